The personal stream tests around bases can hide or misplace a failure. The test that pulls past older entries to a base goes on from the base's upload without checking that the base was appended, and the position it goes on from does not take over the base's roster position. The base-too-large mark belongs to the whole process, yet a failed assertion can leave it set for later tests. A base upload that did not push should fail at that step, its head should prove usable as a position to pull from, and each PersonalStream test should start and end without the mark.

I start with the test in which a fresh computer skips to a base. After the base's upload it checks `base.ok()`, then copies `base->head.seq` and `base->head.hash` into `at_a` and pushes one more batch. An ok result only says that no `AccountError` occurred. `UploadOutcome` also has the kinds `kConflict` and `kBaseTooLarge`, both of which arrive as ok results, and its `head` has a meaning for `kPushed` only.

Suppose the base's upload comes back as `kConflict`. `PushedHead` starts with a `seq` of 0 and a zero hash, so the present lines set `at_a.seq` to 0 and `at_a.hash` to the encoding of 32 zero bytes. The next call to `push` then uploads "after the base" as if the log were empty. That most likely ends in a conflict of its own, reported from inside `push`, while the step that really went wrong stays silent. With an assertion on `base->kind`, the same input fails directly after the base's upload, and `at_a` is never overwritten.

The second weakness is in the same lines. `push` moves four members of the position: `seq`, `hash`, `first_hash` when the entry is the first, and `roster_seq`. The base's copy moves only `seq` and `hash`. If entry 2 names roster position 2 and the base names 3, `at_a.roster_seq` stays at 2 under the present lines and becomes 3 under the new ones. In this test the roster probably does not change between the uploads, so the omission has no effect today, but the position is still not the one that the upload reported.

The cause of that omission is that the step from a pushed head to a position is written out by hand in three places: in `push`, after the first upload of the sealed-ahead test, and after the base. I put it in one static fixture method, `move_to_head`, which takes the position and the `PushedHead`. Adding the missing `roster_seq` line to the base test would be smaller, but it would keep three copies that can drift apart again. For the sealed-ahead test the result is the same: its upload starts from a fresh position, so the entry is number 1 and `first_hash` is set by the condition that `push` already uses.

I considered sending the base through `push` as well. It takes a list of ops and wraps them with `ops_upload`, which makes a batch of kind "ops", so it would need a second form for a `PendingUpload` of kind "base". One shared method for the head is simpler and leaves the base's upload readable in the test that is about it.

The base test should also show that the base's head is a real position, because so far only later uploads depend on it. I keep a copy, `at_base`, before the next push. After the fresh pull I compare its hash with that of the third pulled entry, which the existing text check identifies as the base. I also assert that the base's `head.seq` is 3, since two batches go in before it.

Then computer B pulls from `at_base`. The log holds entries 1 and 2, the base at 3 and "after the base" at 4, so this pull must give exactly one entry, with `seq` 4 and that text. The page size of 2 does not disturb this: whether or not the entry at the position is sent again, one entry follows it. The existing `ASSERT_GE` on the fresh pull stays as it is, because how many entries that pull returns beyond the base is a separate question, and the new pull covers the following entry without depending on it.

The third weakness is the base-too-large mark, which `personal_stream.h` describes as process-wide. The test with the oversized base clears it on its first line and again on its last. Between those lines the upload sets the mark, and several fatal assertions follow. If one of them fails, for example `ASSERT_EQ(pulled->pulled.entries[1].ops.size(), 1u)`, the function returns before the last line and the mark survives. A later test in the same process that expects `sync_head_status` to say a base is due would then get false, because a marked base is not due again for a day.

The fixture is the right owner for that cleanup, because GoogleTest runs `TearDown` after a fatal failure in the test body too. I clear the mark in `SetUp`, before the base class prepares its accounts, and in `TearDown`. The first guards against a mark from elsewhere in the process, and the second keeps these tests from leaving one behind. A scope guard in each of the two tests that set the mark would also work, but every future test would have to remember it.

With the fixture in charge, the manual calls in those two tests are redundant, so they go. In the oversized-base test I use the first line to state the precondition instead: `base_too_large_since()` has no value. Together with the existing check that it has one after the upload, this shows that this very upload set the mark.

@@ -20,16 +20,33 @@
 
 class PersonalStream : public SyncAccounts {
  protected:
+  // The base-too-large mark belongs to the whole process: each test starts
+  // and ends without it, also one that a failed assertion stopped half way.
+  void SetUp() override {
+    clear_base_too_large_mark();
+    SyncAccounts::SetUp();
+  }
+  void TearDown() override {
+    clear_base_too_large_mark();
+    SyncAccounts::TearDown();
+  }
+
   // Pushes the ops from computer c at position p and moves p to the new head.
   void push(Computer& c, sync::SyncPosition& p, std::vector<records::SyncOp> ops) {
     Account account = c.open();
     auto pushed = upload_sync_batches(account, p, ops_upload(std::move(ops)));
     ASSERT_TRUE(pushed.ok()) << pushed.error().display();
     ASSERT_EQ(pushed->kind, UploadOutcome::Kind::kPushed);
-    p.seq = pushed->head.seq;
-    p.hash = crypto::encode_base64url(pushed->head.hash);
+    move_to_head(p, pushed->head);
+  }
+
+  // Moves p to the head of an upload whose outcome was kPushed; the head of
+  // any other outcome says nothing.
+  static void move_to_head(sync::SyncPosition& p, const sync::PushedHead& head) {
+    p.seq = head.seq;
+    p.hash = crypto::encode_base64url(head.hash);
     if (p.seq == 1) p.first_hash = p.hash;
-    p.roster_seq = pushed->head.roster_seq;
+    p.roster_seq = head.roster_seq;
   }
 };
 
@@ -88,10 +105,7 @@
   ASSERT_TRUE(pushed.ok()) << pushed.error().display();
   ASSERT_EQ(pushed->kind, UploadOutcome::Kind::kPushed);
   EXPECT_EQ(sync_state()["logs"][kAccount][0]["blob_sha256"], ahead_sha);
-  at_a.seq = pushed->head.seq;
-  at_a.hash = crypto::encode_base64url(pushed->head.hash);
-  at_a.first_hash = at_a.hash;
-  at_a.roster_seq = pushed->head.roster_seq;
+  move_to_head(at_a, pushed->head);
 
   SealedAhead stale = std::move(*sealed[1]);
   stale.key_version = 2;
@@ -274,8 +288,10 @@
   auto base = upload_sync_batches(account_a, at_a,
                                   sync::PendingUpload{{memory("01J00000000000000000000009", "the base", 9)}, "base", 3, false});
   ASSERT_TRUE(base.ok()) << base.error().display();
-  at_a.seq = base->head.seq;
-  at_a.hash = crypto::encode_base64url(base->head.hash);
+  ASSERT_EQ(base->kind, UploadOutcome::Kind::kPushed);
+  ASSERT_EQ(base->head.seq, 3);
+  move_to_head(at_a, base->head);
+  const sync::SyncPosition at_base = at_a;
   push(a, at_a, {memory("01J00000000000000000000004", "after the base", 10)});
 
   // B starts fresh: entries 1 and 2 are verified but not downloaded, the
@@ -288,6 +304,16 @@
   EXPECT_TRUE(pulled->pulled.entries[1].ops.empty());
   ASSERT_EQ(pulled->pulled.entries[2].ops.size(), 1u);
   EXPECT_EQ(std::get<records::SyncOp::Create>(pulled->pulled.entries[2].ops[0].value).text, "the base");
+  EXPECT_EQ(crypto::encode_base64url(pulled->pulled.entries[2].hash), at_base.hash);
+
+  // The base's head is a position like any other: a pull from it gives the
+  // entry that follows the base.
+  auto after = pull_sync_entries(account_b, at_base, workers::WorkerPool::shared());
+  ASSERT_TRUE(after.ok()) << after.error().display();
+  ASSERT_EQ(after->pulled.entries.size(), 1u);
+  EXPECT_EQ(after->pulled.entries[0].seq, 4);
+  ASSERT_EQ(after->pulled.entries[0].ops.size(), 1u);
+  EXPECT_EQ(std::get<records::SyncOp::Create>(after->pulled.entries[0].ops[0].value).text, "after the base");
 }
 
 TEST_F(PersonalStream, ABaseIsDueFromTwoHundredEntriesOrMoreBytesThanTheLastBaseWithAFloor) {
@@ -324,14 +350,13 @@
   EXPECT_FALSE(sync_head_status(account_a).value());
   mark_base_too_large(now - std::chrono::hours(25));
   EXPECT_TRUE(sync_head_status(account_a).value());
-  clear_base_too_large_mark();
 }
 
 // A base whose seal passes 64 MiB (noise in its texts, some 100 MB of it)
 // is given up before anything reaches the service: no blob, no entry, the
 // mark set; the batch that follows takes the place the base would have had.
 TEST_F(PersonalStream, ABasePastTheLimitSendsNothingAndTheNextBatchTakesItsPlace) {
-  clear_base_too_large_mark();
+  ASSERT_FALSE(base_too_large_since().has_value());
   Account account_a = a.open();
   sync::SyncPosition at_a = fresh();
   push(a, at_a, {memory("01J00000000000000000000001", "before the base", 5)});
@@ -368,7 +393,6 @@
   ASSERT_EQ(pulled->pulled.entries.size(), 2u);
   ASSERT_EQ(pulled->pulled.entries[1].ops.size(), 1u);
   EXPECT_EQ(std::get<records::SyncOp::Create>(pulled->pulled.entries[1].ops[0].value).text, "after the base");
-  clear_base_too_large_mark();
 }
 
 TEST(HeadHash, OnlyThirtyTwoBytesDecode) {
